The sysop's help file is paged by counting its lines, not the screen rows they take. A line wider than the screen still counts as one, so the title and the first text can scroll away before the pause. Anything past 255 characters in a line is dropped, and a text that exactly fills a screen ends in an empty "Help, Continued" screen.

Long lines should be wrapped between words, keep a normal indent, count for every row they take, and hold paragraphs of a few thousand characters. Colour sequences must survive the wrap. Pause only when more text follows.

The paging loop in ShowHelpFile reads a line, prints it, and calls NextScreen whenever shown is a multiple of kLinesPerScreen, which is 17. The comment above that constant explains the number: the title, rule, heading and a blank line take rows 1 to 4, 17 unwrapped lines fill rows 5 to 21, and the pause notice lands on row 23. The word "unwrapped" is the weak point, because nothing in the loop makes sure that a line fits on one row.

The help file is written by the sysop, so its line lengths are not under our control. An editor that wraps on its own stores a whole paragraph as one line. On an 80-column screen, 17 lines of 100 characters take 34 rows, yet the loop counts 17 and pauses only then. By that time the title, the heading and the first part of the text have scrolled off, and the caller cannot get them back.

The limit passed to ReadLine makes this worse. Its declaration says that it stores at most max_len characters and skips the rest of the line, and the loop passes 255. Take a paragraph of 30 nine-letter words separated by single blanks, which is 299 characters. Today the last 44 characters are lost, and the remaining 255 go out in one PrintLine call, take four rows at 80 columns, end in the middle of a word, and count as one line.

The third fault is where the pause sits. It comes after printing, without knowing whether more text follows. For a file of exactly 17 short lines, shown reaches 17, the caller gets the pause notice, presses a key, and sees a "Help, Continued" screen with nothing under it before the closing prompt. The right moment to pause is when another row is about to be printed and the screen is already full. A line of text in hand proves that the new screen will not be empty.

So I count rows instead of lines and do the wrapping here instead of leaving it to the terminal. PrintHelpLine takes one line of the file and the count of rows on the current screen, cuts the line into rows, and calls NextScreen before a row that no longer fits. The count has to live in ShowHelpFile, because it runs on from one line to the next, and the check has to sit inside the row loop, because one long paragraph may cross a screen boundary or fill several screens.

For the width I choose 79 columns and leave the last one free. Some terminals wrap as soon as the last column is written, and the line end that follows then leaves an empty row, which would upset the count again. The price is that a line of exactly 80 columns, which some terminals show on one row, now has its last word moved to a second row. I accept that, since a row count that holds on every 80-column terminal is the point of the work.

The session record does have CallerColumns, and using it is tempting. But the title and the rule above the text are probably laid out for 80 columns, and the count of 17 rests on them taking their usual rows. Following a narrower caller only in the help text would promise more than the rest of the screen delivers, and a wider one could overrun the local screen, which is probably 80 columns as well. A fixed width is the honest choice for this step.

Sysops may put ANSI colour sequences in their help text, and these take bytes but no columns. If I counted bytes, a coloured line that fits today would be wrapped too early, and a cut could fall inside a sequence and print its remains as text. SequenceLength therefore measures a sequence from ESC and the bracket up to its final byte, and TakeRow steps over it without counting a column. Sequences that move the cursor cannot be paged sensibly by any row count, and I do not try. A tab counts as one column; how the door prints a tab still has to be checked.

TakeRow remembers the last blank it has passed and cuts there when the next character would exceed the width. The blank is noted before the width is checked, so a word that ends exactly in column 79 stays on its row. In the 299-character example, eight words and seven blanks make 79 columns, so the paragraph becomes four rows of 8, 8, 8 and 6 words, with nothing lost and all four counted. A word wider than the row has no blank to break at and is cut at the width. Blanks at the cut are skipped, so trailing blanks do not produce an extra row.

Indented text should stay indented when it wraps, or the second row sticks out to the left. PrintHelpLine takes the leading blanks off, wraps the remainder to the narrower width, and puts the same blanks before each row. I keep this to indents of at most 40 columns, because a deeper one would leave only a thin strip of text. A line that fits in 79 columns goes out with the same characters as before, and an empty line still prints one empty row, because the loop body runs once before its condition is tested.

For the input limit I pass 4096 instead of 255. That holds a very long paragraph and still bounds what a file without line ends can put in memory. The interface does not change: ShowHelp takes no arguments, and the browser simply calls it. The unit test that expects "Sysop help" on row 5 should still find it there, because a short first line is printed as it is now.

Tests should pin down the boundaries. A file of 17 short lines needs one key and never shows "Help, Continued", while 18 lines pause once and put the last line under the new heading. The 299-character paragraph should fill rows 5 to 8 with whole words. Beyond those, I want a line that crosses the screen boundary, a word of 100 letters, an indented paragraph, and a coloured line of 79 visible columns that must stay on one row.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/notices.h"
 #include "door/file_helpers.h"
@@ -12,13 +15,21 @@
 // Shows the help and returns after a closing key. ShowHelp prints the title and heading, then uses
 // ShowHelpFile if HelpFile exists and ShowBuiltInHelp if not. Both divide longer text with
 // NextScreen, which waits for a key and then starts a new screen under its own heading.
+// The lines of HelpFile may be of any width; PrintHelpLine wraps them and counts their rows.
 BoundedString<128> HelpFile = "TORBAN.HLP";
 
 namespace {
 
-// Title, rule, heading and a blank line take rows 1 to 4, so 17 unwrapped lines fill rows 5 to 21
+// Title, rule, heading and a blank line take rows 1 to 4, so 17 rows of text fill rows 5 to 21
 // and the pause notice lands on row 23.
-constexpr int kLinesPerScreen = 17;
+constexpr int kRowsPerScreen = 17;
+// The last of the 80 columns stays free: some terminals wrap as soon as it is written, and the
+// line end would then leave an empty row.
+constexpr std::size_t kColumnsPerRow = 79;
+// The widest indent that a wrapped line keeps on all its rows.
+constexpr std::size_t kWidestIndent = 40;
+// Enough for a paragraph stored as one line; ReadLine skips what goes beyond it.
+constexpr std::size_t kLongestLine = 4096;
 
 constexpr const char* kAbout[] = {
     "   This door allows you to combine a number of GIF files together into a",
@@ -56,6 +67,36 @@
   for (const char* line : lines) PrintLine(line);
 }
 
+// The length of the ANSI sequence (ESC [, parameters, final byte) at `at`, 0 if there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1B[") return 0;
+  const std::size_t final_byte = text.find_first_not_of("0123456789;?", at + 2);
+  return std::min(final_byte, text.size() - 1) + 1 - at;
+}
+
+// Takes the next row off the front of `text`: the words that fit in `width` columns, or the
+// first `width` columns of a longer word. ANSI sequences take no column and are never cut.
+std::string_view TakeRow(std::string_view& text, std::size_t width) {
+  std::size_t at = 0;
+  std::size_t blank = 0;  // the last blank passed, where the row can end
+  std::size_t columns = 0;
+  while (at < text.size()) {
+    const std::size_t sequence = SequenceLength(text, at);
+    if (sequence > 0) {
+      at += sequence;
+      continue;
+    }
+    if (text[at] == ' ') blank = at;
+    if (columns == width) break;
+    ++columns;
+    ++at;
+  }
+  const std::size_t cut = (at == text.size() || blank == 0) ? at : blank;
+  const std::string_view row = text.substr(0, cut);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  return row;
+}
+
 void NextScreen(std::string_view pause, std::string_view heading) {
   NewLines(1);
   ShowNotice(pause);
@@ -67,18 +108,30 @@
   NewLines(1);
 }
 
+// Prints one line of the help file, wrapped; `rows` counts the rows used on the current screen.
+void PrintHelpLine(std::string_view line, int& rows) {
+  const std::size_t first_word = line.find_first_not_of(' ');
+  const std::string indent(first_word <= kWidestIndent ? first_word : 0, ' ');
+  line.remove_prefix(indent.size());
+  do {
+    // Pausing before a row, not after one, means that a new screen always has text to show.
+    if (rows == kRowsPerScreen) {
+      NextScreen("Paused, press any key to continue", "Help, Continued");
+      rows = 0;
+    }
+    PrintLine(indent + std::string(TakeRow(line, kColumnsPerRow - indent.size())));
+    ++rows;
+  } while (!line.empty());
+}
+
 void ShowHelpFile() {
   TextFile help;
   // If the file exists but cannot be opened, no text is printed and ShowHelp goes on to its
   // closing prompt.
   if (!OpenText(help, HelpFile, 'R', platform::OpenReadWriteDenyNone)) return;
   std::string line;
-  for (int shown = 1; ReadLine(help, line, 255); ++shown) {
-    PrintLine(line);
-    if (shown % kLinesPerScreen == 0) {
-      NextScreen("Paused, press any key to continue", "Help, Continued");
-    }
-  }
+  int rows = 0;
+  while (ReadLine(help, line, kLongestLine)) PrintHelpLine(line, rows);
   CloseText(help);
 }
 
